A thumbnail is decoded exactly once, even when its file is still being copied or saved at that moment. The result may then be a failure or half a picture, and a path whose thumbnail failed is not requested again. When a file has changed by the end of its decode, the worker should decode it again after a short pause, a small fixed number of times at most. A result that already has pixels must not be lost to a failed retry. A newer request or a stop must end the pause, and thumbnails of unchanged files must arrive without added delay.

The worker makes one call to `decode` for each request it takes out of the slot and goes on with whatever comes back. `decode` reads `platform::file_identity` before it touches the pixels, so the identity belongs to the file as it was when the decode began. Nothing compares that identity with the file after the decode. The information needed to notice a file that changed during the decode is therefore already in the result, but the worker does not use it.

This matters because a failed thumbnail is expensive for the program: failed paths are remembered, up to `MAX_FAILED_THUMBS`, and not requested again. A photo that is still being copied into the folder can probably fail that way although it is perfectly good a moment later. `DecodedPixels` also has a `damage` field for files whose data broke off, so a half-written file may instead come out as a partly transparent picture that counts as a success. Retrying only failures would miss that second case, so the trigger should be the changed identity and not `failed`.

The retry belongs in the worker, around `decode`, because the pause needs the service's mutex and condition variable, while `decode` only knows the factory, the request and the cancel record. I put it in `decode_until_settled`, which runs while the worker's own lock is released and takes the mutex only for the pause. A plain sleep would be simpler, but it would hold up both `stop()` and a newer request. Waiting on `service.cv` with the condition the main loop already uses makes either of them end the pause at once. Both waits now share that condition through `worker_wanted`, so they cannot drift apart.

Take a file of 1,000,000 bytes of which 400,000 are written when the decode begins. Under the present lines the identity has size 400,000, the single decode probably fails, and that failure is the answer. Under the new lines the identity is read again after the decode. If it now says 700,000, the worker pauses for 200 ms and decodes again, and if the copy has finished by then, the result carries size 1,000,000 and the whole picture. For a file that stays at 1,000,000 bytes with the same write time and file id, the two identities are equal, so there is one decode, no pause and one extra identity read.

Some changes must not make the answer worse. `file_identity` gives all zeros for a file that cannot be read, so a picture deleted just after a good decode would look changed, and a retry could only fail. `changed_since_decode` therefore answers false for an all-zero identity. A path that was missing at first and then appears does count as changed, because its new identity is not zero. If the first decode gave pixels and the retry fails because a rewrite is under way, the earlier result stays, along with the identity that matches its pixels. A retry that returns null also leaves the earlier result in place.

The limits are three decodes in all and 200 ms before each retry, so a file that never settles costs at most two pauses plus the extra decodes. The service has a single worker thread, so longer limits would hold back the rest of the filmstrip for one slow copy. A copy that outlasts the limits still ends with the last usable result. A writer that happens to make no progress during a very quick decode is not noticed either, because the identities are then equal. Pausing before every comparison would catch more of those cases, but it would delay every thumbnail, which is a bad trade.

Stopping needs no special path. If `stop()` cancels a running decode, the identity check may still report a change, but `pause_for_writer` finds `stop_requested` set and returns false without waiting. The second identity read happens outside `decode`, and it may allocate on some platforms, so `changed_since_decode` treats `std::bad_alloc` as no change instead of letting it escape from the thread. The comment on the identity in `decode` should now speak of this decode, since a request can have several.

A test could replace a truncated picture with the whole one while its decode is running, then expect pixels and the new file's identity from `take_result`. Timing that reliably probably needs a slow file, as the existing stop test seems to use. Other useful checks are that an unchanged broken file still reports `failed`, that a missing path is answered without a pause, and that a newer request made during a pause is served without waiting out the 200 ms.

@@ -4,10 +4,12 @@
  * under the lock, decodes with the lock released, stores the result by generation, and posts the
  * done message. take_result() later moves that result out of the map. stop() empties the slot,
  * sets the stop flag, zeroes the cancel record the decode is given, and joins the thread; the
- * destructor calls it.
+ * destructor calls it. A file that changes while it is decoded is decoded again after a pause, a
+ * few times at most; a newer request or stop() ends the pause.
  */
 #include "pipeline/thumb_service.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -23,8 +25,8 @@
         auto result = std::make_shared<ThumbResult>();
         result->generation = request.generation;
         result->path = request.path;
-        // Identity is read before decoding, so it describes the file as it was when the work
-        // began.
+        // Identity is read before decoding, so it describes the file as it was when this decode
+        // began; changed_since_decode compares against it.
         result->identity = platform::file_identity(request.path);
         // A box of no size or less gives nothing, as size 0 does.
         const auto size = static_cast<std::uint32_t>(request.size > 0 ? request.size : 0);
@@ -36,6 +38,45 @@
     }
 }
 
+// Decodes of one request in all, and the time its file is given to settle before each new one.
+constexpr int MAX_DECODES = 3;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{200};
+
+// Call with the lock held.
+bool worker_wanted(const ThumbService& service) {
+    return service.stop_requested || service.slot.has_value();
+}
+
+// False for a file that has gone: decoding it again could only fail.
+bool changed_since_decode(const ThumbResult& result) {
+    try {
+        const platform::FileIdentity now = platform::file_identity(result.path);
+        return now != platform::FileIdentity{} && now != result.identity;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False as soon as a newer request or stop() wants the worker.
+bool pause_for_writer(ThumbService& service) {
+    std::unique_lock lock(service.mutex);
+    return !service.cv.wait_for(lock, SETTLE_PAUSE, [&] { return worker_wanted(service); });
+}
+
+// Call without the lock held.
+std::shared_ptr<ThumbResult> decode_until_settled(ThumbService& service,
+                                                  platform::ImagingFactory* factory,
+                                                  const ThumbRequest& request) {
+    std::shared_ptr<ThumbResult> result = decode(factory, request, &service.cancel);
+    for (int decodes = 1; decodes < MAX_DECODES; ++decodes) {
+        if (!result || !changed_since_decode(*result) || !pause_for_writer(service)) break;
+        std::shared_ptr<ThumbResult> again = decode(factory, request, &service.cancel);
+        // Pixels already decoded are not given up for a failure.
+        if (again && (!again->failed || result->failed)) result = std::move(again);
+    }
+    return result;
+}
+
 void run_worker(ThumbService& service) {
     platform::set_current_thread_priority(platform::ThreadPriority::lowest);
     // Null when it cannot be made: every thumbnail then fails.
@@ -43,7 +84,7 @@
 
     std::unique_lock lock(service.mutex);
     for (;;) {
-        service.cv.wait(lock, [&] { return service.stop_requested || service.slot.has_value(); });
+        service.cv.wait(lock, [&] { return worker_wanted(service); });
         if (!service.slot) return;  // only the stop flag woke us
         ThumbRequest request = std::move(*service.slot);
         service.slot.reset();
@@ -51,7 +92,8 @@
         // decode.
         lock.unlock();
 
-        std::shared_ptr<ThumbResult> result = decode(factory.get(), request, &service.cancel);
+        std::shared_ptr<ThumbResult> result =
+            decode_until_settled(service, factory.get(), request);
 
         lock.lock();
         // Without memory for even the record, the request goes unanswered.
